The code behind the character scatterplot is hard to change safely. One long function works out the axes, counts the cases, builds the frame, draws the curve and labels the ticks. The conversion from value to printed line is repeated with bare numbers in several places, and the residual range rule is spelled out there although the file already has it.

Please restructure the drawing so that axis arithmetic, cell placement and the residual rule each stand in one place. The printed picture must stay character for character the same, for ordinary and residual plots.

TextScatterplotLines does several jobs in one body. It settles both axes, counts cases into a flat array, builds 23 strings for the frame, overwrites their middle with count characters, overwrites blanks with curve points, and then walks the strings again to put the title and tick values in front. Each job is simple, but they share loose locals such as xmin, ymin, h, k, cells and rows, so none of them can be read without the others.

The most fragile part is the vertical direction. Cell row 0 holds the lowest value but has to be printed near the bottom, so the code writes to rows at index 22 - o - 1 when it places counts and again at 22 - int(o) - 1 for the curve. The tick value then uses 22 - row with a row that starts at 1. The tick test (row - 2) % 5 == 0 also appears twice, once for the frame and once for the labels. Changing the height of the picture means finding all of these and adjusting each one correctly.

The second weakness is the residual rule. The function widens ylo and yhi to at least -3..3, moves them to whole numbers beyond that and makes them symmetric, all inline. residualRange already describes exactly that range. Two copies of a rule with exact limits at -3 and 3 can drift apart, and then the chart page and the text picture of the same residuals would cover different ranges.

Before I replace the inline copy I check that the two agree. Inline, a low end of exactly -3 fails ylo > -3 and becomes -4, and a high end of exactly 3 fails yhi < 3 and becomes 4. The comment inside residualRange states the same: a residual of exactly -3 or 3 moves its side out to 4. For residuals from -3.4 to 2.1 the inline code gets -4 and 3, takes the larger size 4 and ends at -4..4. The shared helper is meant to give the same range, so the call can stand in for the copy.

For the axes I want one small type that holds the start and the width of a cell. Its constructor calls NiceAxisStep with 20 steps and a missing start, as the present code does, and divides the step by the number of cells per step: 3 across and 1 upwards. The value at a cell is start + cell * gap. That is the formula behind the curve's x, the vertical tick values and the horizontal labels, where 10 * t is simply the cell number. The arithmetic is done in the same order, so the numbers that reach FormatNumberColumn do not change.

The opposite conversion, from value to cell, exists in two versions today. Cases go through roundEven, which is std::lrint, while the curve uses std::nearbyint and compares the result as a double. In the default rounding mode both send halves to the even number. I keep the nearbyint version for both and drop roundEven, which then has no purpose.

Keeping the result as a double until the bounds are checked is also cleaner. std::lrint has an unspecified result for NaN or for a value too large for long, whereas a double comparison with NaN is false and an infinite value fails one of the two bounds. This also covers the std::isfinite test in the curve loop: an exponential curve that overflows gives an infinite position, which is not below 21, so that column still gets no point. A small negative position such as -0.3 rounds to negative zero, passes >= 0 and converts to cell 0, just as lrint gives 0 today.

The cells and the frame go into a second type that knows the geometry. It speaks of levels counted from the bottom: 0 to 20 for the cells, 21 for the top border and -1 for the bottom border. It takes cases by value and curve points by column, and it returns the finished text of one level. The output loop then runs from level 21 down to -1, and the flipped index disappears because nothing is stored in printed order any more.

I considered only introducing named constants for 22, 21 and 61 and splitting the function into a few helpers. That would leave the flipped index in each helper and would pass five or six locals around. Adding the axis type without the picture type would fix the value formulas but not the row arithmetic, which is the harder part to get right. The two types together are still small, and both can stay in the unnamed namespace, so no declaration outside this source has to change.

One ordering rule needs care. At present the curve is drawn last, and a point is written only where the cell still shows a blank. In the new form the curve level of each column is stored, and the decision is made when a level is composed: the count character comes first, and the bullet is used only if that character is a blank. I test the character and not the count, because countChar also returns a blank after its last band, and such a cell accepts a curve point today. The comment at the top of the source that says the curve is drawn last has to be reworded, since the order of the calls no longer decides it.

A worked example helps with the rounding. Take an axis that starts at 0 with cells 0.5 wide. A case at 1.25 lies at position 2.5, which roundEven turns into cell 2, and a case at 1.75 lies at 3.5 and goes to cell 4. With the new conversion nearbyint gives 2.0 and 4.0, both pass the bounds, and the same two cells are incremented.

The vertical direction can be followed in the same way. A count in cell row 5 is written today at index 22 - 5 - 1 = 16, which is printed row 17. There (17 - 2) % 5 is 0, so the line gets a plus sign and the value ymin + k * 5. In the new loop this is level 5: 5 % 5 is 0, the label is the axis value at cell 5, and the title character is taken at 21 - 5 = 16. The top border uses title character 0 and the bottom border character 22, so all 23 characters of the padded title are still used.

The signature and the meaning of zeroLine stay as they are. The regression analysis passes its cases, captions and fit with zeroLine set to false, and a horizontal title equal to text 157 or 292 still switches the zero line on inside the function. FittedCurveValue is still called only when the zero line is off. Since the source uses std::vector by name, I also include its header directly instead of relying on another one to bring it in.

A test should pin down the complete list of lines for a few inputs, since the aim is identical text. Useful inputs are a linear fit whose line passes through an occupied cell, where the digit must win, and a residual plot with a residual of exactly 3. An exponential fit that overflows in the right-hand columns belongs there too. A case exactly halfway between two cells would guard the rounding, and the tick rows with their labels would guard the level arithmetic.

@@ -3,8 +3,8 @@
  * characters. AddScatterplotPage and PrintTextScatterplot collect the last fit from shared state
  * through sharedFit and hand it, with CaseData, to functions that get cases and fit as parameters.
  * The shared fit must therefore belong to the cases held at that moment. Both forms settle the
- * axes before they place points, and the text picture draws its curve last, into cells that are
- * still blank.
+ * axes before they place points. In the text picture the curve shows only in cells that would
+ * otherwise be blank.
  */
 #include "stats/core/scatterplot.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,8 @@
     }
 }
 
-// The vertical range of a residual plot: at least -3..3, whole numbers
-// beyond, the same on both sides of 0.
+// The vertical range of a residual plot, on the chart page and in the text
+// picture: at least -3..3, whole numbers beyond, the same on both sides of 0.
 void residualRange(double &lo, double &hi)
 {
     // A residual of exactly -3 or 3 already moves its side out to 4. For -3.4 to 2.1 the sides
@@ -61,10 +62,20 @@
         hi = std::fabs(lo);
 }
 
-long roundEven(double x)
-{
-    return std::lrint(x);  // the default rounding mode: halves to the even one
-}
+// One axis of the text picture, measured in character cells from its low end.
+struct CellAxis
+{
+    // Entering as missing asks NiceAxisStep to choose the start too.
+    double start = SystemMissingValue;
+    double gap = 0;
+
+    CellAxis(double lo, double hi, int cellsPerStep) { gap = NiceAxisStep(20, start, lo, hi) / cellsPerStep; }
+
+    double valueAt(int cell) const { return start + cell * gap; }
+    // The default rounding mode: halves to the even cell. The result stays a double, so that a
+    // position far outside, infinite or NaN fails the bounds check before it becomes an int.
+    double cellOf(double value) const { return std::nearbyint((value - start) / gap); }
+};
 
 // The character of a cell holding `count` cases.
 QChar countChar(int count)
@@ -84,6 +95,66 @@
             return QChar(b.c);
     return u' ';
 }
+
+// The framed cells of the text picture. Levels count from the bottom: 0 to 20 are the rows of
+// cells, 21 is the top border and -1 the bottom one.
+class TextPicture
+{
+public:
+    static constexpr int kRows = 21, kCols = 61;
+
+    TextPicture(const CellAxis &x, const CellAxis &y)
+        : m_x(x), m_y(y), m_counts(std::size_t(kRows * kCols), 0), m_curve(std::size_t(kCols), -1)
+    {
+    }
+
+    void addCase(double x, double y)
+    {
+        const double col = m_x.cellOf(x);
+        const double level = m_y.cellOf(y);
+        if (col >= 0 && col < kCols && level >= 0 && level < kRows)
+            ++m_counts[std::size_t(int(level) * kCols + int(col))];
+    }
+
+    // An exponential curve can overflow; such a column gets no curve point.
+    void setCurve(int col, double y)
+    {
+        const double level = m_y.cellOf(y);
+        if (level >= 0 && level < kRows)
+            m_curve[std::size_t(col)] = int(level);
+    }
+
+    static bool isTick(int level) { return level >= 0 && level < kRows && level % 5 == 0; }
+
+    // The 63 characters of a level, borders included.
+    QString line(int level) const
+    {
+        const QChar dash(u'\u2014');
+        if (level >= kRows)
+            return u'+' + QString(kCols, dash) + u'+';
+        if (level < 0) {
+            QString bottom = QStringLiteral("++");
+            for (int t = 0; t < 6; ++t)
+                bottom += QString(9, dash) + u'+';
+            return bottom + u'+';
+        }
+        QString cells(kCols, u' ');
+        for (int col = 0; col < kCols; ++col) {
+            QChar c = countChar(m_counts[std::size_t(level * kCols + col)]);
+            // A case count in the cell stays visible.
+            if (c == u' ' && m_curve[std::size_t(col)] == level)
+                c = QChar(u'\u2022');
+            cells[col] = c;
+        }
+        return (isTick(level) ? u'+' : u'|') + cells + u'|';
+    }
+
+private:
+    CellAxis m_x;
+    CellAxis m_y;
+    std::vector<int> m_counts;  // cases per cell, level by level
+    std::vector<int> m_curve;   // the curve's level in each column, -1 for none
+};
 
 } // namespace
 
@@ -271,85 +342,42 @@
 QStringList TextScatterplotLines(const vmatrix &cases, std::int64_t count, const QString &VerticalTitle,
                                  const QString &HorizontalTitle, const ScatterFit &fit, bool zeroLine)
 {
-    constexpr int kRows = 21, kCols = 61;
     double xlo, xhi, ylo, yhi;
     columnRange(cases, count, 1, xlo, xhi);
     columnRange(cases, count, 2, ylo, yhi);
     const bool residual = HorizontalTitle == GetIntlString(157) || HorizontalTitle == GetIntlString(292);
     zeroLine = zeroLine || residual;
-    if (residual) {
-        ylo = ylo > -3 ? -3 : std::trunc(ylo) - 1;
-        yhi = yhi < 3 ? 3 : std::trunc(yhi) + 1;
-        const double a = std::max(std::fabs(ylo), std::fabs(yhi));
-        ylo = -a;
-        yhi = a;
-    }
-    // Entering as missing asks NiceAxisStep to choose the axis starts too.
-    double xmin = SystemMissingValue, ymin = SystemMissingValue;
+    if (residual)
+        residualRange(ylo, yhi);
     // Each of the 20 steps spans three characters, which makes 60 intervals between the 61
     // columns. The 21 rows have one step between neighbours.
-    const double h = NiceAxisStep(20, xmin, xlo, xhi) / 3;
-    const double k = NiceAxisStep(20, ymin, ylo, yhi);
-
-    std::vector<int> cells(std::size_t(kRows * kCols), 0);
-    for (std::int64_t r = 1; r <= count; ++r) {
-        const long v = roundEven((cases.GetValue(r, 1) - xmin) / h);
-        const long o = roundEven((cases.GetValue(r, 2) - ymin) / k);
-        if (v >= 0 && v < kCols && o >= 0 && o < kRows)
-            ++cells[std::size_t(o * kCols + v)];
-    }
-
-    // Rows 1..23 of 63 characters (index 0 is row 1).
-    const QChar dash(u'\u2014');
-    std::vector<QString> rows(23);
-    rows[0] = u'+' + QString(kCols, dash) + u'+';
-    for (int row = 2; row <= 22; ++row) {
-        const bool tick = (row - 2) % 5 == 0;
-        rows[std::size_t(row - 1)] = (tick ? u'+' : u'|') + QString(kCols, u' ') + u'|';
-    }
-    QString bottom = QStringLiteral("++");
-    for (int t = 0; t < 6; ++t)
-        bottom += QString(9, dash) + u'+';
-    bottom += u'+';
-    rows[22] = bottom;
-    // Cell row 0 is the lowest value and belongs at the bottom, index 21, while row 20 goes to
-    // index 1. The added 1 in the column skips the left border.
-    for (int o = 0; o < kRows; ++o)
-        for (int v = 0; v < kCols; ++v)
-            rows[std::size_t(22 - o - 1)][v + 1] = countChar(cells[std::size_t(o * kCols + v)]);
-    for (int v = 0; v < kCols; ++v) {
-        const double x = xmin + v * h;
-        const double y = zeroLine ? 0.0 : FittedCurveValue(fit, x);
-        // An exponential curve can overflow; such a column gets no curve point.
-        if (!std::isfinite(y))
-            continue;
-        const double o = std::nearbyint((y - ymin) / k);
-        if (o >= 0 && o < kRows) {
-            QChar &c = rows[std::size_t(22 - int(o) - 1)][v + 1];
-            // A case count already in the cell stays visible.
-            if (c == u' ')
-                c = QChar(u'\u2022');
-        }
-    }
+    const CellAxis xAxis(xlo, xhi, 3);
+    const CellAxis yAxis(ylo, yhi, 1);
+
+    TextPicture picture(xAxis, yAxis);
+    for (std::int64_t r = 1; r <= count; ++r)
+        picture.addCase(cases.GetValue(r, 1), cases.GetValue(r, 2));
+    for (int col = 0; col < TextPicture::kCols; ++col)
+        picture.setCurve(col, zeroLine ? 0.0 : FittedCurveValue(fit, xAxis.valueAt(col)));
 
     QStringList lines;
     lines << QStringLiteral("\r\n") + QString(11, u' ') + PadCenter(HorizontalTitle, 63);
     const QString vertical = PadCenter(VerticalTitle, 23);
-    const int yDecimals = AxisDecimals(ymin, k);
-    for (int row = 1; row <= 23; ++row) {
-        QString line = u' ' + vertical.at(row - 1);
-        const bool tick = row >= 2 && row <= 22 && (row - 2) % 5 == 0;
-        if (tick)
-            line += FormatNumberColumn(11, yDecimals, ymin + k * (22 - row)) + u' ';
+    const int yDecimals = AxisDecimals(yAxis.start, yAxis.gap);
+    // From the top border down to the bottom one.
+    for (int level = TextPicture::kRows; level >= -1; --level) {
+        QString line = u' ' + vertical.at(TextPicture::kRows - level);
+        if (TextPicture::isTick(level))
+            line += FormatNumberColumn(11, yDecimals, yAxis.valueAt(level)) + u' ';
         else
             line += QString(12, u' ');
-        lines << line + rows[std::size_t(row - 1)];
-    }
-    const int xDecimals = AxisDecimals(xmin, h);
+        lines << line + picture.line(level);
+    }
+    const int xDecimals = AxisDecimals(xAxis.start, xAxis.gap);
     StripLeadingZero = false;
     QString labels(9, u' ');
     for (int t = 0; t <= 6; ++t)
-        labels += u' ' + FormatNumberColumn(9, xDecimals, xmin + 10 * t * h);
+        labels += u' ' + FormatNumberColumn(9, xDecimals, xAxis.valueAt(10 * t));
     StripLeadingZero = true;
     lines << labels;
     return lines;
